The resize cases in the FAT reader agreement test ignore the result code and the chosen type that the resize reports. After a refused resize, they check only that nothing was written and that the log holds the right text. The test should hold both reported values to the outcome, and should confirm that the old volume still reads as it did, because callers and users rely on both.

For a resize, Run passes the addresses of result and type to fat_resize_volume and then returns only the function's answer. Both locals go out of scope unread. The function documents them as part of its contract: the result is 1 on success and 2 on any failure, and the chosen type is the type of the new volume once it has been chosen. If the answer were right and either of these values wrong, the test would still pass.

The refusal branch of the test has a similar gap. It expects an answer of 0, an unchanged number of write requests and the expected text in the log, then moves on to the next case. That shows nothing was written, but nobody opens the old volume afterwards. For a resize, the promise that matters is that the user still has the old volume, with its files, type and label. A resize also opens that volume and works on engine state before it refuses, so reading the volume again with the engine in that same state is a worthwhile check.

I put the checks of the two reported values inside Run, because the values exist only there. Returning them to the test body would mean a wider return type that the format and create operations do not need. The result can be checked for either outcome. I compare the type with expectType only when the answer is 1, because a refusal may come before or after the type is chosen, and the contract does not fix the value in that case. I also leave the moved-sector counters alone, since their exact values depend on the layout.

For the old volume, the region has to be set again over oldSectors, because the region that the fixture attaches probably covers the larger of the two sizes. ReadTree then opens the volume and reads every file by its chain, and Expected gives the same tree from the builder's manifest. If the volume does not open, ReadTree records a failure and leaves volume null, so I assert on volume before reading its type. The boot sector must also still state the old sector count and hold the label OLDLABEL, which lies at offset 71 on FAT32 and at offset 43 on FAT16. I do not run the engine's full volume check here, because it compares the layout with the one the engine would choose, and a volume made by the builder need not match that.

Take a FAT32 volume of 70,000 sectors that is asked to grow to 2^32 sectors and is refused. Today a result of 0 or 1 alongside the answer 0 passes; with the new checks only 2 does, and the volume must then open as FAT32 with 70,000 sectors and all its files. For a FAT16 volume that grows into FAT32, a reported type of kFatType16 passes today, and it fails once the type is compared with expectType. Refused format and create cases have no old volume, so the extra reading applies to resizes only.

@@ -125,12 +125,32 @@
             int result = 0, type = -1;
             FatProgressClock clock{};
             const int64_t start = int64_t(kStart);
-            return fat_resize_volume(&device, disk.get(), start, int64_t(c.oldSectors),
-                                     start + int64_t(c.oldSectors) - 1, start, int64_t(c.sectors),
-                                     start + int64_t(c.sectors) - 1, 512, &a, &b, &result, &clock, &type);
+            const int answer = fat_resize_volume(&device, disk.get(), start, int64_t(c.oldSectors),
+                                                 start + int64_t(c.oldSectors) - 1, start, int64_t(c.sectors),
+                                                 start + int64_t(c.sectors) - 1, 512, &a, &b, &result, &clock, &type);
+            // What it reports besides agrees with its answer; a refusal may
+            // come before the type is chosen.
+            EXPECT_EQ(answer == 1 ? 1 : 2, result);
+            if (answer == 1) {
+                EXPECT_EQ(c.expectType, type) << "the type the resize reports";
+            }
+            return answer;
         }
         }
         return 0;
+    }
+
+    // After a refused resize the old volume still opens at its old size, as
+    // its old type, with its files and its label.
+    void ExpectOldVolumeKept(const ReaderCase& c) {
+        ASSERT_EQ(1, fat_region_init(&region, &device, int64_t(kStart), int64_t(c.oldSectors)));
+        EXPECT_EQ(Expected(), ReadTree());
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(c.type, volume->pInfo->nFatType);
+        const Bytes boot = BootSector();
+        const plm::ByteView b(boot.data(), 512);
+        EXPECT_EQ(c.oldSectors, b.u16(19) ? b.u16(19) : b.u32(32));
+        EXPECT_EQ(0, std::memcmp(&boot[c.type == kFatType32 ? 71 : 43], "OLDLABEL", 8));
     }
 
     // What both readers must find on the volume of `count` sectors at kStart.
@@ -261,6 +281,9 @@
             EXPECT_EQ(0, answer);
             EXPECT_EQ(writes, Writes()) << "a refusal writes nothing";
             EXPECT_NE(std::string::npos, LogSince(mark).find(c.log)) << LogSince(mark);
+            if (c.op == ReaderOp::Resize) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOldVolumeKept(c));
+            }
             continue;
         }
         ASSERT_EQ(1, answer) << LogSince(mark);
